When the Win32 backend has no native counterpart for a control, the error gives only the control's name. Two forms can both have a control of that name, an unnamed control leaves the message blank at the end, and the unsupported class is never mentioned. The message should identify the control's class and form, and locate an unnamed control by its position and size, so the culprit can be found from the report.

CreateControlPeer tries each control class in turn with a dynamic_cast, ending with TSpeedButton, TBevel and TImage. If none matches, it throws a std::logic_error whose text is "no native control for " followed by control.Name(). The most likely way to get there is a control class added to the core before this backend has a peer for it. What the developer needs first is therefore the class, and the message leaves it out. It also leaves out the form, although the function receives it as a parameter.

Take a hypothetical class tk::TMemo. With the name Memo1 on a form whose ClassName() is TOptionsForm, the present text is "no native control for Memo1". If the name is empty, the text stops after "for " and identifies nothing. With the new code, the first case gives "no native control for Memo1 (tk::TMemo) on TOptionsForm". An unnamed one at left 16, top 40, 200 wide and 80 high gives "no native control for unnamed control at 16,40, size 200x80 (tk::TMemo) on TOptionsForm".

For the class I use typeid on the control reference. TObject has a virtual destructor, so typeid yields the dynamic class and not TControl. The alternative is a virtual class name on every control, as TForm has with ClassName(), but that would change the core's interface for the sake of one error text. The cost of typeid is that its spelling depends on the compiler: MSVC writes "class tk::TMemo", so I drop the leading "class ", while GCC gives an encoded name that still contains TMemo. For a developer's diagnostic that is good enough, and I leave any other spelling as it comes. This needs the typeinfo header, and I include string directly because the helpers build strings.

The position comes from Bounds(), which holds the control's current coordinates. On a screen whose resolution differs from the designed one, these are probably already scaled, so they can differ from the numbers in the stored layout. They still distinguish one unnamed control from another on the same form, and the form's class name says which layout to open. I use the bounds only when the name is empty, because a name is the better key for searching a layout.

The exception type stays std::logic_error, and for a named control the old text remains the beginning of the new one, so a check on that prefix still holds. The descriptions are built only when the throw is reached, so supported controls pay nothing. A test should pass a control class the backend does not know, once named and once unnamed, and look for the form's class name in both texts and the coordinates in the second. It should compare the class part loosely, for example by searching for TMemo, because of the compiler's spelling.

@@ -8,6 +8,8 @@
 #include "toolkit/win32/win32_backend.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "toolkit/core/application.h"
 #include "toolkit/core/buttons.h"
@@ -26,6 +28,25 @@
 
 namespace {
 Win32Backend* instance = nullptr;
+
+// The control's own class as the compiler spells it, without the "class " MSVC puts before it.
+std::string ClassOf(const TControl& control) {
+  std::string name = typeid(control).name();
+  if (name.starts_with("class ")) name.erase(0, 6);
+  return name;
+}
+
+// Tells a control apart in an error text: its name, its class and its form's class. One that
+// has no name is told by its position and size on the form.
+std::string Describe(const TControl& control, const TForm& form) {
+  std::string text = control.Name();
+  if (text.empty()) {
+    const TRect& bounds = control.Bounds();
+    text = "unnamed control at " + std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) +
+           ", size " + std::to_string(bounds.Width) + "x" + std::to_string(bounds.Height);
+  }
+  return text + " (" + ClassOf(control) + ") on " + form.ClassName();
+}
 }  // namespace
 
 Win32Backend::Win32Backend() : module_(GetModuleHandleA(nullptr)), appearance_(std::make_unique<Appearance>()) {
@@ -68,7 +89,8 @@
   if (dynamic_cast<TSpeedButton*>(&control)) return MakeSpeedButtonPeer(control, *window);
   if (dynamic_cast<TBevel*>(&control)) return MakeBevelPeer(control, *window);
   if (dynamic_cast<TImage*>(&control)) return MakeImagePeer(control, *window);
-  throw std::logic_error("no native control for " + control.Name());
+  // A control class of the core that has no peer here yet.
+  throw std::logic_error("no native control for " + Describe(control, form));
 }
 
 void Win32Backend::SetNativeFocus(HWND window) {
